The scene layer's key tests check the camera path follower's flags but never look at the camera. A pause that let the camera drift, or a reset that forgot to rewind, would pass. The "not finished" check after the reset key also proves little, because the test never plays a path to its end. Only key 2 is shown to ignore a press, and F4 is not tested at all.

Please cover what keys 1, 2 and 3 do to the camera from frame to frame, including after a finished path, their indifference to presses, and F4 showing and hiding the "Frame" window.

The present digit key test starts the follower, publishes a press of key 50 and then releases 50, 49 and 51 in turn. After each release it reads `isPlaying`, and at the end it also reads `isFinished`. These codes are GLFW's values for the digits 2, 1 and 3, which pause, play and reset the path. The test renders no frame between the events, so it says nothing about where the camera stands afterwards.

That matters because the flags are only part of the behaviour. `PathFollower` keeps its progress within a segment privately, so a reset that cleared the playing flag but kept the progress would look correct to `isPlaying`. The user would see the camera carry on from the middle of the path instead of starting over. The way to notice this from outside is to run a frame and read the transform.

The closing `EXPECT_FALSE(follower->isFinished())` has a similar weakness. Nothing in that test advances the follower, so nothing in it can finish the path before the reset key is released. The expectation is correct and I keep it, but it needs a companion in which the follower really has finished first.

To measure positions I need a path with easy numbers, and the follower test already builds one: a single segment from x = 0 to x = 10 with no rotation. I move that set-up into the fixture as `playStraightPath`, so the old test and the new ones start from the same state. The follower test keeps its own expectations of 4 and 6 and only loses the set-up lines. The helper uses `std::vector` directly, so I include its header as well.

The arithmetic follows from what that test already establishes. A follower covers 0.2 of a segment per second, and a normal frame advances it twice. A frame of one second therefore moves the camera 0.4 of the segment, to x = 4, and a frame of half a second from the start moves it to x = 2. I reuse the tolerance of 1e-5, since the sums are just as short.

For pause, I run one frame to reach 4, release 50, run another one-second frame and expect 4 again. Then I release 49, run a third frame and expect 8. If the pause key did nothing, the second reading would be 8, whereas today's test only has the flag to go by. If playing restarted the path, the third reading would be 4. All three positions lie inside the segment, so the end of the path does not interfere.

For reset, I also begin at 4, release 51 and run a frame. The camera should still be at 4, because `reset` is documented to leave the transform where it is until the next step. After releasing 49, a frame of half a second should give 2. A reset that only stopped playback would give 6 there, since 0.2 of the segment would be added to the 0.4 already covered. That choice of time step keeps the correct and the faulty result clearly apart.

For the finished case, I run four one-second frames, which offer 1.6 segments of progress on a path that has one. I assert that the follower has finished before going on, so the later checks cannot pass by accident. I do not state the x at which it stops, because the last step crosses the end without necessarily writing the final key point. Instead I store the position, release 49, run a frame and expect the same position and a follower that is still finished. Releasing 51 must then clear that state, and the next release of 49 with a half-second frame must again give 2.

The press side is uneven today: key 50 is pressed and shown to change nothing, while 49 and 51 are only released. I add a small `press` helper beside `release` and interleave the missing presses. Pressing 49 while paused must leave the follower paused, and pressing 51 while playing must leave it playing. The existing expectations keep their order around them.

F4 toggles the "Frame" window, which is hidden at start, and `SceneLayer` exposes it through `getFrameWindow`. I publish a press followed by a release, as one tap of a real key would, and expect `isShown` to become true. A second tap must make it false. Publishing both events has a benefit over a release alone, because a handler that reacted to press and release alike would toggle twice and fail the first expectation. It also leaves the window hidden, as the test found it.

I considered calling `play`, `pause` and `reset` on the follower directly and checking positions there, which would be simpler. That would test `PathFollower` rather than the wiring from the key to the rendered frame, and the wiring is what this layer is responsible for. I also considered adding frames to the existing digit test, but one long test with several path states would be harder to read when it fails.

The position of the new cases in the file matters because the scene is shared by the whole suite, so each test inherits the camera pose left by the previous one. The wireframe check compares a share of drawn pixels with 0.1, and that share probably depends on the pose. I therefore place the new cases after it, so its starting pose in file order stays what it is now. The path cases each call `playStraightPath` first and do not rely on one another. They do assume that the camera's own controls leave its position alone when no movement key is held, which should hold in a test run without input.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace ZarvoLight;
 using namespace ZarvoDemo;
@@ -41,6 +42,18 @@
 
     static std::shared_ptr<SceneObject> object(const char* name) { return scene->getScene().at(name); }
 
+    // Sets the camera's follower playing from the start of a path of one segment, 10
+    // units along x.
+    static std::shared_ptr<PathFollower> playStraightPath()
+    {
+        std::shared_ptr<PathFollower> follower = object("Camera")->getPathFollower();
+        follower->path = std::make_shared<Path>(std::vector<glm::vec3>{{0, 0, 0}, {10, 0, 0}},
+                                                std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 0}});
+        follower->reset();
+        follower->play();
+        return follower;
+    }
+
     static SceneLayer* scene;
 };
 
@@ -95,11 +108,7 @@
 
 TEST_F(SceneLayerTest, FollowerAdvancesTwicePerFrameAndOnceInTheShadowMapView)
 {
-    std::shared_ptr<PathFollower> follower = object("Camera")->getPathFollower();
-    follower->path = std::make_shared<Path>(std::vector<glm::vec3>{{0, 0, 0}, {10, 0, 0}},
-                                            std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 0}});
-    follower->reset();
-    follower->play();
+    playStraightPath();
     const std::shared_ptr<Transform> camera = object("Camera")->getTransform();
 
     // A follower covers 0.2 of a segment per second of update time.
@@ -132,6 +141,12 @@
     EXPECT_NE(bloomPixel(), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
 }
 
+void press(int key)
+{
+    KeyPressedEvent event(key, 1);
+    EventHub::publish(event);
+}
+
 void release(int key)
 {
     KeyReleasedEvent event(key);
@@ -143,12 +158,15 @@
     std::shared_ptr<PathFollower> follower = object("Camera")->getPathFollower();
     follower->play();
 
-    KeyPressedEvent pressed(50, 1);
-    EventHub::publish(pressed);
+    press(50);
     EXPECT_TRUE(follower->isPlaying());
     release(50);
     EXPECT_FALSE(follower->isPlaying());
-    release(49);
+    press(49);
+    EXPECT_FALSE(follower->isPlaying());
+    release(49);
+    EXPECT_TRUE(follower->isPlaying());
+    press(51);
     EXPECT_TRUE(follower->isPlaying());
     release(51);
     EXPECT_FALSE(follower->isPlaying());
@@ -200,6 +218,69 @@
     EXPECT_GT(shareUnlikeTheBackground(wireframe), 0.1) << "a blank wireframe frame";
 }
 
+// What the digit keys do to the camera itself. A one-second frame moves it 4 units along
+// the straight path (see FollowerAdvancesTwicePerFrameAndOnceInTheShadowMapView).
+TEST_F(SceneLayerTest, PauseKeyHoldsTheCameraAndPlayKeyResumesFromThere)
+{
+    playStraightPath();
+    const std::shared_ptr<Transform> camera = object("Camera")->getTransform();
+    scene->onUpdate(1.0f);
+
+    release(50);
+    scene->onUpdate(1.0f);
+    EXPECT_NEAR(camera->position.x, 4.0f, 1e-5f);
+    release(49);
+    scene->onUpdate(1.0f);
+    EXPECT_NEAR(camera->position.x, 8.0f, 1e-5f);
+}
+
+TEST_F(SceneLayerTest, ResetKeyRewindsAPathUnderWay)
+{
+    playStraightPath();
+    const std::shared_ptr<Transform> camera = object("Camera")->getTransform();
+    scene->onUpdate(1.0f);
+
+    // The camera stays where it is until the path plays again.
+    release(51);
+    scene->onUpdate(1.0f);
+    EXPECT_NEAR(camera->position.x, 4.0f, 1e-5f);
+    release(49);
+    scene->onUpdate(0.5f);
+    EXPECT_NEAR(camera->position.x, 2.0f, 1e-5f);
+}
+
+TEST_F(SceneLayerTest, FinishedPathPlaysAgainOnlyAfterTheResetKey)
+{
+    const std::shared_ptr<PathFollower> follower = playStraightPath();
+    const std::shared_ptr<Transform> camera = object("Camera")->getTransform();
+    for (int frame = 0; frame < 4; ++frame)
+        scene->onUpdate(1.0f);
+    ASSERT_TRUE(follower->isFinished());
+
+    const glm::vec3 stopped = camera->position;
+    release(49);
+    scene->onUpdate(1.0f);
+    EXPECT_TRUE(follower->isFinished());
+    EXPECT_EQ(camera->position, stopped);
+
+    release(51);
+    EXPECT_FALSE(follower->isFinished());
+    release(49);
+    scene->onUpdate(0.5f);
+    EXPECT_NEAR(camera->position.x, 2.0f, 1e-5f);
+}
+
+TEST_F(SceneLayerTest, F4ShowsAndHidesTheFrameWindowOncePerTap)
+{
+    ASSERT_FALSE(scene->getFrameWindow().isShown());
+    press(GLFW_KEY_F4);
+    release(GLFW_KEY_F4);
+    EXPECT_TRUE(scene->getFrameWindow().isShown());
+    press(GLFW_KEY_F4);
+    release(GLFW_KEY_F4);
+    EXPECT_FALSE(scene->getFrameWindow().isShown());
+}
+
 using FirstFrameTest = GlTest;
 
 // Depth of the scene frame buffer at a pixel of the window: 1 where only the sky is.
